The navigation column gives no sign of where keyboard focus is: a row's background changes only when it is selected or under the pointer. A change of theme is worse, because the rows are made anew, so the focused row loses the focus and a scrolled column jumps back to the top.

Someone working from the keyboard should see an outline on the tab, space, emergency or account row they reach, while reaching a row with the mouse should show none. After a theme change, the focused row, its outline and the scroll position should be as before.

The column is made of buttons, and a button can hold keyboard focus. In SidebarEntry::paintEvent, though, the background is drawn under a single condition, `_fields.selected || underMouse()`. Neither term has anything to do with focus. A person who tabs onto a row that is neither selected nor hovered therefore sees no background at all, and has to press Space and watch what opens to learn where they were.

The second half of the problem is in build(). It calls takeWidget on the scroll area, hands the old content to deleteLater, makes a complete new set of rows and passes them to setWidget. The focused row leaves the window with the old content, so Qt gives the focus to something else or to nothing. QScrollArea also starts a newly set widget from the top. Nothing in build() reads either piece of state beforehand, so neither can come back.

These two belong together. An outline that vanishes as soon as the theme switches would be a poor marker, and restoring a focus that cannot be seen would hardly be noticed. I treat both as one need: the keyboard user's place in the column must be visible, and it must outlive the rows that show it.

The obvious place for the outline is paintEvent itself, with a hasFocus() term. I decide against that because of the mouse. Clicking a button normally focuses it too, so every click would leave an outline behind, next to the selection colour. What matters is how the focus arrived, and only the QFocusEvent carries that. Overriding focusInEvent in SidebarEntry would need a declaration in its header, and the account row would then need the same code a second time.

So I make a small FocusRing widget, local to this file, which is a child of the row it outlines and filters that row's events. On FocusIn it looks at the reason. Tab, Backtab and Shortcut set its `_byKeyboard` flag, and the mouse clears it. It then shows or hides itself accordingly, and it hides on FocusOut. On Resize it fits itself to the row again. Being a child, it moves with the row without any further work, and it serves tabs, spaces, the emergency entry and the account row alike.

The remaining focus reasons deserve a thought. When the user switches to another application and returns, the row receives FocusOut and later FocusIn with ActiveWindowFocusReason. A popup that closes does much the same with its own reason. These events give back a focus that was already there, so the flag keeps its value: a row reached with Tab gets its outline again, and a row that was clicked stays without one.

The ring must not disturb the row beneath it. It is transparent for mouse events, so clicks and hover still reach the button. It is not part of any layout, so the sizes of the rows do not change. It is hidden explicitly in its constructor, since otherwise it would appear together with its parent. In the account row it has to lie above the child widgets, so I create it once that row is complete, which puts it last in the stacking order.

The geometry has to match the background, and an indented row paints its background from 20 onwards. I pass an inset of 20 for indented rows and 0 for the others. Take a row 220 wide and 40 high. Indented, its ring covers x from 20 to 220 and is 200 wide; not indented, it covers the full 220. The pen is 2 wide, so the line runs 1 inside the ring's edge with a radius of 11, and its outer border follows the background's radius of 12. The inset now stands both in paintEvent and in build(), so each place gets a comment about the other.

For the rebuild, I read the place before takeWidget runs. The scroll value comes from the vertical bar. For the focus I ask window()->focusWidget() rather than checking hasFocus() on the rows. A theme often changes from the system settings, while this window is inactive, and then no row has the active focus although the window still remembers which one will get it back. I keep the object name only if that widget lies inside the old content.

Object names are the right key because build() gives the rows the same names each time: "tab0" and so on by index, "space:" plus the space's name, and "emergencyEntry". The pointers cannot serve, since they belong to content about to be deleted. An index into `_tabs` or `_spaces` would leave out the emergency entry and the account row. If the focus is elsewhere in the window, the name stays empty and build() leaves the focus alone.

After setWidget and follow() I set the bar back and look the name up in the new content. I hand the old flag to the new ring first and then call setFocus with OtherFocusReason, which leaves the flag as it is. This order matters for an inactive window: there the FocusIn event arrives only when the window is activated, and a flag derived from the setFocus reason would be lost by then. With the flag already in place, active and inactive windows take the same path.

Consider a short window scrolled to 180, with the focus brought by Tab to "space:Maison". Under the present lines a theme change leaves the bar at 0 and the new "space:Maison" row without focus. Under the new lines the name, the flag `true` and the value 180 are read first; afterwards the bar is set to 180, the new row of that name has the focus, and its ring shows. If the same row had been clicked instead, the flag would be `false`, and the row would get its focus back with no outline.

A few limits are fine. The scroll bar clamps its value, so a column that turns out shorter simply ends at its new maximum. On the first build there is no old content, the name is empty and the value is 0, so construction behaves as it does now. Clicking a row that already shows its outline sends no new FocusIn, so that outline stays until the focus moves, which seems harmless. The ring reads its colour when it paints, so it needs nothing from the theme at creation.

Tests should pin down both halves. In an active window, a row given the focus with TabFocusReason should have a visible child named "focusRing", and with MouseFocusReason a hidden one; an indented row's ring should start at 20. For the rebuild, a test should focus a space row, scroll, change the theme, and check that the focused widget has the same name but is a new object, that the ring's visibility is as before and that the bar has kept its value. A last case should hold the focus outside the column and check that a theme change leaves it there.

@@ -22,12 +22,15 @@
 #include "ui/shell/workspace.h"
 #include "ui/spaces/space.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace toravel {
@@ -35,6 +38,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The outline of a row that the keyboard has reached. It is a child laid over its row, starting
+// `inset` from the left, and learns from the row's own events when to show; a row focused by
+// the mouse gets none.
+class FocusRing : public QWidget {
+public:
+    FocusRing(int inset, QWidget *row)
+        : QWidget(row)
+        , _inset(inset)
+    {
+        setObjectName(u"focusRing"_s);
+        // Clicks and hover belong to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its row.
+        hide();
+        fit();
+        row->installEventFilter(this);
+    }
+
+    // The ring laid over `row`; null for a widget without one.
+    static FocusRing *of(const QWidget *row)
+    {
+        // No Q_OBJECT here: the ring is found by its name, which only this class gives.
+        return static_cast<FocusRing *>(
+            row->findChild<QWidget *>(u"focusRing"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the row's focus came from the keyboard; kept while the window is inactive.
+    bool byKeyboard() const { return _byKeyboard; }
+    void setByKeyboard(bool byKeyboard) { _byKeyboard = byKeyboard; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            arrive(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette &palette = currentPalette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette.color(palette.primary), 2));
+        // The line runs 1 inside the edge, so that the pen's outer half is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    void arrive(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            _byKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            _byKeyboard = false;
+        // Any other reason gives a focus back (the window active again, a popup closed, the
+        // rows made anew): the ring is then as it was.
+        setVisible(_byKeyboard);
+    }
+
+    void fit() { setGeometry(parentWidget()->rect().adjusted(_inset, 0, 0, 0)); }
+
+    int _inset;
+    bool _byKeyboard = false;
+};
 
 // The account row: who is signed in and in which household; a click opens the settings.
 class AccountRow : public QAbstractButton, public Spoken {
@@ -167,6 +242,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The background of an indented row starts 20 in, while the whole width still takes clicks.
+    // Sidebar::build() gives the row's focus ring the same inset.
     const QRectF box = QRectF(rect()).adjusted(_fields.indent ? 20 : 0, 0, 0, 0);
     if (_fields.selected || underMouse()) {
         painter.setPen(Qt::NoPen);
@@ -229,6 +305,17 @@
     // With a closed controller the existing rows stay as they are.
     if (_controller.closed())
         return;
+    // The user's place in the old rows, read before they leave the window and lose the focus.
+    // The window is asked, as it remembers its focused widget even while it is inactive.
+    const int scrolled = _scroll->verticalScrollBar()->value();
+    QString focusedName;
+    bool byKeyboard = false;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && _scroll->widget() && _scroll->widget()->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        const FocusRing *ring = FocusRing::of(focused);
+        byKeyboard = ring && ring->byKeyboard();
+    }
     // A theme's colours are taken as the rows are made: the old rows go on a later turn, as
     // one of them may be handling the event that brought us here.
     if (QWidget *old = _scroll->takeWidget())
@@ -257,7 +344,10 @@
 
     const auto entry = [this](SidebarEntry::Fields fields, const QString &objectName,
                            QWidget *parent, auto onTap) {
+        // The inset of the background in SidebarEntry::paintEvent: the ring encloses it.
+        const int inset = fields.indent ? 20 : 0;
         auto *made = new SidebarEntry(std::move(fields), parent);
+        new FocusRing(inset, made);
         made->setObjectName(objectName);
         connect(made, &QAbstractButton::clicked, this, onTap);
         return made;
@@ -302,6 +392,8 @@
     column->addWidget(status, 0, Qt::AlignLeft);
     column->addSpacing(8);
     _account = new AccountRow(_controller, content);
+    // Made after the row's own children, so that it lies above them.
+    new FocusRing(0, _account);
     connect(
         _account, &QAbstractButton::clicked, this, [this] { _navigation.openSettings(nullptr); });
     column->addWidget(_account);
@@ -309,6 +401,16 @@
     // taken out first.
     _scroll->setWidget(content);
     follow();
+    // Back to the place held before: the rows have the same object names in every build.
+    _scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusedName.isEmpty())
+        return;
+    if (auto *row = content->findChild<QWidget *>(focusedName)) {
+        // Told before the focus: in an inactive window the row's FocusIn comes only later.
+        if (FocusRing *ring = FocusRing::of(row))
+            ring->setByKeyboard(byKeyboard);
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Sidebar::follow()
